Feeding the in-memory peer one byte per receive is wasteful: each byte gets a queue entry and a string of its own, so a long scripted answer costs many times its size in memory, and asking how much is pending walks all of those entries. Adjacent one-byte deliveries, including single-byte plain feeds, should be stored compactly. What a receive returns, the pending count and the order relative to closes and errors must stay as they are. It is fine if bytes already received are released somewhat later than today. This matters for fuzzing and large scripted inputs.

FeedBytewise loops over its input and pushes one Piece for every character, each with its own std::string of length 1. The point of that is correct: a receive hands out at most one piece, so one-byte pieces force one-byte receives. The cost is out of proportion, though. A std::string object alone typically takes 32 bytes on a 64-bit platform, and the Piece adds a kind, an offset and an error number to it. A scripted answer of a mebibyte therefore becomes 1,048,576 queue entries.

Pending pays for the same layout. It visits every piece and adds bytes.size() minus offset, so after a bytewise feed it takes one step per byte still queued. Feed has a smaller version of the problem, because a call with a single byte also queues a whole Piece for it. The fuzzer feeds its input both bytewise and in slices of a chosen size. A slice size of 1 would build the same queue through Feed that FeedBytewise builds directly.

What callers depend on is the sequence of receives, not the number of entries behind it. If one piece holds many bytes but gives out only one per receive, the caller gets exactly the same results. So I want a second form of Bytes piece, a run, which stores neighbouring one-byte deliveries in one string. The existing offset already records how far a piece has been received, so the only new information is which form a piece has.

The class declaration stays as it is, so that information has to fit into the existing Piece. A new PieceKind or a new field would be the more obvious home, but both belong to the declaration. Piece::error is used only by Error pieces and is 0 in a Bytes piece, so a named constant kRun can mark a run there. It cannot be confused with a code passed to FeedError, because the mark is read only once the kind is known to be Bytes. Giving one field two meanings is a compromise, and the comment beside the constant has to say so.

I also consider merging every adjacent feed, not just the one-byte ones. That would be wrong without a record of each boundary: after Feed("ab") and Feed("cd"), a receive with room for 10 bytes must return "ab", not "abcd". One-byte deliveries are the case where the boundaries follow from the form itself, since there is one after every byte. A longer Feed therefore keeps a piece of its own, while a Feed of exactly one byte can go through FeedBytewise, because both mean the same delivery.

Take FeedBytewise("abcdef") followed by receives with length 3. Today the queue holds six pieces, and each receive computes the minimum of 3 and 1, copies one byte and pops the piece. With a run there is one piece with offset 0. The first receive has six bytes left but takes 1, copies "a" and moves the offset to 1. The sixth receive copies "f", the offset reaches 6 and the piece is popped. Both layouts return 1 six times with the same bytes, and Pending after the second receive is 4 in both.

For contrast, Feed("abcdef") with the same length of 3 still returns "abc" and then "def", since an unmarked piece is limited only by what is left and by the buffer. I put that choice into a small helper that takes the mark, the bytes left and the room. A receive with length 0 on a Bytes piece copies nothing and returns 0 today, and the minimum keeps that result for both forms.

Empty input needs more care than before. The present loop does nothing for an empty view, so it has no need of a check. A version that pushes one piece for the whole view would queue an empty run, and the next receive would return 0, which the caller reads as a close. FeedBytewise therefore has to return early on empty input, for the same reason that Feed already tests for it.

A new run may join only the piece at the back of the queue, and only if that piece is itself a run. If a close, an error or a longer delivery was queued in between, a fresh run starts behind it, so the order is preserved. Appending to a run that is partly received is safe, because the offset counts from the start of the string and the new bytes go to its end.

Joining does raise one question about memory. Today a received byte's piece is popped at once, whereas a run that is topped up before it drains would keep its received bytes indefinitely. Before appending, I drop the received part when it is more than half of the string. With "abcdef" at offset 4, adding "g" leaves "efg" at offset 0; at offset 3 nothing is dropped and the string becomes "abcdefg". Each such move shifts fewer bytes than were received since the last one, so the total work stays linear. Erasing on every append could instead copy a long tail again and again.

The tests should pin down behaviour, since the layout is private. A bytewise feed read with a large buffer should return 1 each time, and Pending should drop by 1 after each receive. Two bytewise feeds with some receives between them should come out in order, including a case where more than half has been received. A one-byte Feed next to a longer Feed should keep the boundary, and an error between two bytewise feeds should arrive between their bytes. An empty bytewise feed should leave Pending at 0 and the handler not readable.

@@ -4,6 +4,11 @@
  * marks the handler connected, while Open and Close only mark it disconnected and leave the queue
  * alone, so pieces fed before a connect survive it. Readable raises EIdConnClosedGracefully, and
  * Recv and Send raise EIdClosedSocket, while the handler is not connected.
+ *
+ * A Bytes piece has one of two forms. A delivery is what one Feed call queued, and a Recv takes as
+ * much of it as the buffer holds. A run is any number of neighbouring one-byte deliveries kept in
+ * one string, and a Recv takes one byte of it however much the buffer holds. A caller cannot tell
+ * a run from the same bytes queued as a piece each.
  */
 #include "http/IdIOHandlerMemory.h"
 
@@ -12,15 +17,53 @@
 
 #include "http/IdException.h"
 
+namespace {
+
+// Marks a run. It stands in Piece::error, which has no other use in a Bytes piece and is 0 in a
+// delivery; in an Error piece the same field is the error number, whatever its value.
+constexpr int32_t kRun = 1;
+
+// How many bytes one receive takes from a Bytes piece marked `mark` that has `left` bytes left,
+// into a buffer with room for `room`.
+std::size_t TakenByOneReceive(int32_t mark, std::size_t left, std::size_t room) {
+  const std::size_t most = mark == kRun ? 1 : left;
+  return std::min(most, room);
+}
+
+}  // namespace
+
 void TIdIOHandlerMemory::Feed(std::string_view bytes) {
+  // A single byte is a one-byte delivery whichever way it is fed, so it can join a run.
+  if (bytes.size() == 1) {
+    FeedBytewise(bytes);
+    return;
+  }
   // An empty feed queues nothing, so a Bytes piece always holds at least one byte and Recv never
   // returns 0 for it, which the caller would read as a close.
   if (!bytes.empty()) pieces_.push_back(Piece{PieceKind::Bytes, std::string(bytes)});
 }
 
 void TIdIOHandlerMemory::FeedBytewise(std::string_view bytes) {
-  // Each byte becomes its own piece, so Recv returns 1 per call however long a buffer it is given.
-  for (char c : bytes) pieces_.push_back(Piece{PieceKind::Bytes, std::string(1, c)});
+  // As in Feed, empty input queues nothing: for an empty run Recv would return 0.
+  if (bytes.empty()) return;
+  if (!pieces_.empty()) {
+    Piece& last = pieces_.back();
+    if (last.kind == PieceKind::Bytes && last.error == kRun) {
+      // The received front of the run is dropped once it is more than half of the string, so a
+      // run that is fed again before it drains does not grow without limit, and each drop moves
+      // fewer bytes than were received since the one before.
+      if (last.offset > last.bytes.size() / 2) {
+        last.bytes.erase(0, last.offset);
+        last.offset = 0;
+      }
+      last.bytes.append(bytes);
+      return;
+    }
+  }
+  // Anything else at the back, a close or error too, stays ahead of these bytes.
+  Piece run{PieceKind::Bytes, std::string(bytes)};
+  run.error = kRun;
+  pieces_.push_back(std::move(run));
 }
 
 void TIdIOHandlerMemory::FeedClose() {
@@ -34,6 +77,7 @@
 }
 
 std::size_t TIdIOHandlerMemory::Pending() const {
+  // One step per piece: a run costs no more than a delivery, however many bytes it holds.
   std::size_t total = 0;
   for (const Piece& p : pieces_)
     if (p.kind == PieceKind::Bytes) total += p.bytes.size() - p.offset;
@@ -88,10 +132,12 @@
     case PieceKind::Bytes:
       break;
   }
-  // Example: piece "abcdef" at offset 2 with length 3 gives n = 3, copies "cde" and moves the
-  // offset to 5; the piece stays queued until the offset reaches 6.
-  std::size_t n =
-      std::min<std::size_t>(static_cast<std::size_t>(length), piece.bytes.size() - piece.offset);
+  // Example: the delivery "abcdef" at offset 2 with length 3 gives n = 3, copies "cde" and moves
+  // the offset to 5. The run "abcdef" at offset 2 with length 3 gives n = 1, copies "c" and moves
+  // the offset to 3. Either piece stays queued until its offset reaches 6.
+  const std::size_t left = piece.bytes.size() - piece.offset;
+  const std::size_t n =
+      TakenByOneReceive(piece.error, left, static_cast<std::size_t>(length));
   std::memcpy(buffer, piece.bytes.data() + piece.offset, n);
   piece.offset += n;
   if (piece.offset == piece.bytes.size()) pieces_.pop_front();
